DDBltBlur handles its half-open column and row ranges as loose integers. The output range is computed in `long long` and then copied to `int`. The source range comes back as a `std::pair` and is unpacked into four more variables. The same range tests and clamps are written out by hand in several places, so it is hard to see which two bounds belong together. Please make the ranges read as ranges, with intersecting, clamping and membership each stated once. The pixels drawn, the return values and the safety with far-off rectangles must stay the same.

Everything DDBltBlur does starts from a few half-open ranges: the output columns and rows that land on the target, the columns and rows of the rectangle that contribute to some window, and the output columns whose centres lie on the source. The present code never says that these are ranges. Each one is a pair of integers that belong together only by a naming habit, and each operation on one is spelled out where it is needed.

The output range shows this first. `wideI0`, `wideI1`, `wideJ0` and `wideJ1` are computed as `long long`, tested for emptiness, and then copied into `i0`, `i1`, `j0` and `j1`. The reason for the wide arithmetic is sound: `x` may be any `int`, and negating it or subtracting it from the target's width could overflow. But the result is eight names for four values. The wide column names also stay in use far below, as clamp bounds for `ci0` and `ci1`.

The source range is computed a second way. The `reach` lambda intersects two ranges and returns a `std::pair<int, int>`, whose `first` and `second` are then copied into `clo`, `chi`, `rlo` and `rhi`. A comment explains why these are plain variables and not structured bindings. That explanation is needed only because the pair's members have names that say nothing. Meanwhile the output range, which is also an intersection, does not go through `reach` at all.

Further down, the same operations come back in longhand. The size of a range is a subtraction with a cast, membership is a double comparison written once for `enters` and again for `leaves`, and the new top and bottom of the window are clamped with two different forms of `std::clamp`. None of this is wrong today. The cost is that a reader has to check every bound again to confirm that it is the right partner of the other one.

I want one small value type in the anonymous namespace, `cSpan`, with `lo` and `hi` and the few operations this function needs: `Empty`, `Size`, `Has`, `Clamp`, `Within` for an intersection, and `On` for the part of a range that falls on a surface side. `On` is only `Within` with the bounds moved by the rectangle's position, so the negation in `long long` is written in one place and serves the target and the source alike.

The simpler alternative is to keep `reach` and have it return a struct with better member names. That would remove the comment about bindings but leave the clamps, the membership tests and the separate output computation as they are. Structured bindings are ruled out by the existing comment, because the lambdas below capture the bounds and clang before 16 refuses that. A named object avoids the question, since capturing `cols` or `rows` is an ordinary capture.

The narrowing to `int` deserves care, because it is the part that could go wrong quietly. `Within` takes its arguments as `long long`, takes the larger start and the smaller end, and casts only when the start is below the end. In that case the start is at least `lo` and the end at most `hi`, both of which are already `int`, so neither cast can lose anything. When nothing is shared it returns `{0, 0}`, as `reach` does. Intersecting that empty span again still gives an empty span, so `On` followed by `Within` is safe.

A worked example helps. Take `w` 8, `x` -3, a target 100 wide, `rx` 2, `sx` 0 and a source 6 wide. The present lines give `wideI0` 3 and `wideI1` 8, and `reach` gets 0, 6, 1 and 9 and returns 1 and 6. With spans, `{0, 8}` put at -3 on a side of 100 becomes `{3, 8}`. The source part is `{0, 6}`, and cutting it to [1, 9) gives `{1, 6}`. The centres run from 3 to 6 either way.

The centres are the one place where the obvious call would be a mistake. It is tempting to write them as `drawnCols.On(sx, picture.Width())`. Keep `w`, `x`, `rx` and the target as above, but let the source be 4 wide with `sx` 2. Column 1 still feeds a window, so the function does not return early, yet no drawn column has its centre on the source. The present clamps give 3 and 3, an empty range at the start of the drawn columns.

An intersection would give `{0, 0}` there, and `finish` would then form `sums.data() + (0 - 3)`, a pointer before the start of the vector. The loop would run zero times, but the pointer arithmetic itself is already undefined. So `centred` is built from two calls to `drawnCols.Clamp`, which give `{3, 3}` just as today. The present second clamp uses `ci0` as its lower bound, but `picture.Width() - sx` is never below `-sx`, so clamping both ends to the same span keeps them in order. A short comment should record why this one is not an intersection.

For the rows, `rlo`, `rhi`, `j0` and `j1` can go entirely. The row loop runs from `drawnRows.lo` to `drawnRows.hi`, and `rows.Clamp` gives the starting `top`, `newTop` and `newBottom`. `Clamp` takes a `long long`, so `j + ry` must still be widened before the addition, as it is now. `top` and `bottom` stay two separate integers, because the loops move them independently and a span would make that harder to follow.

For the columns I keep `i0`, `i1`, `clo` and `chi` as plain names taken from the spans. They serve as offsets in the column arithmetic, for instance the edges at which the running sums change behaviour, and `clo` reads better there than a member access. The questions that are about a range do go to the span: `enters` and `leaves` become `cols.Has`, and `tallest` and `widest` use `Size`. `finish` takes its range as one `cSpan` by value, so the loop bound remains a local copy that stores to the target cannot be taken to change.

Callers should notice nothing. The signature is the same, an empty output range or an empty source range still returns 1, and the character effect, which passes one strength for both radii and 1 for `transparent`, takes the same path. The arithmetic on sums and quotients is not involved. `std::clamp` requires an ordered pair of bounds, and that holds wherever `Clamp` is called, because both `drawnCols` and `rows` have passed their emptiness tests by then.

Since the behaviour is meant to be identical, the existing blur tests are the main check, and they already vary the positions, the radii and `transparent`, and blur a surface onto itself. Two cases are worth pinning down if they are not there yet. One is the rectangle above whose windows reach the source while no centre does, with `transparent` 1, which must leave the target untouched. The other is an `x` at the lowest `int`, which must return 1 without drawing, so that the widening inside `On` stays covered.

@@ -207,6 +207,26 @@
     double inverse_ = 0;
 };
 
+// A half-open stretch [lo, hi) of the rectangle's columns or rows.
+struct cSpan {
+    int lo = 0, hi = 0;
+    bool Empty() const { return lo >= hi; }
+    int Size() const { return hi - lo; }
+    bool Has(long long n) const { return n >= lo && n < hi; }
+    int Clamp(long long n) const { return static_cast<int>(std::clamp<long long>(n, lo, hi)); }
+    // Its part in [from, to), {0, 0} when they share nothing. Worked out wide;
+    // a part that is not empty lies within [lo, hi) and so fits an int.
+    cSpan Within(long long from, long long to) const {
+        const long long first = std::max<long long>(lo, from), last = std::min<long long>(hi, to);
+        return first < last ? cSpan{static_cast<int>(first), static_cast<int>(last)} : cSpan{};
+    }
+    // Its part on a surface side of `side` pixels, where the rectangle starts
+    // at `at`: a rectangle far off the surface is no overflow.
+    cSpan On(int at, int side) const {
+        return Within(-static_cast<long long>(at), static_cast<long long>(side) - at);
+    }
+};
+
 } // namespace
 
 int DDBltBlur(DDSURFACEDATA* dst, int x, int y, int w, int h, int rx, int ry, DDSURFACEDATA* src, int sx,
@@ -224,34 +244,17 @@
         return 1;
     }
     cSurface& d = px.Dst();
-    // The output pixels that land on the target, worked out wide: a
-    // rectangle far off the target is no overflow.
-    const long long wideI0 = std::max(0ll, -static_cast<long long>(x)),
-                    wideI1 = std::min<long long>(w, static_cast<long long>(d.Width()) - x),
-                    wideJ0 = std::max(0ll, -static_cast<long long>(y)),
-                    wideJ1 = std::min<long long>(h, static_cast<long long>(d.Height()) - y);
-    if (wideI0 >= wideI1 || wideJ0 >= wideJ1) return 1;
-    const int i0 = static_cast<int>(wideI0), i1 = static_cast<int>(wideI1);
-    const int j0 = static_cast<int>(wideJ0), j1 = static_cast<int>(wideJ1);
+    const cSpan width{0, w}, height{0, h};
+    // The output pixels that land on the target.
+    const cSpan drawnCols = width.On(x, d.Width()), drawnRows = height.On(y, d.Height());
+    if (drawnCols.Empty() || drawnRows.Empty()) return 1;
     // The columns and rows of the rectangle that lie on the source and that
     // their windows reach; the others add nothing to any sum.
-    // A stretch that is not empty lies within [0, w) or [0, h): only then is
-    // it narrowed to int.
-    auto reach = [](long long lo, long long hi, long long from, long long to) {
-        const long long first = std::max(lo, from), last = std::min(hi, to);
-        return first < last ? std::pair<int, int>{static_cast<int>(first), static_cast<int>(last)}
-                            : std::pair<int, int>{0, 0};
-    };
-    // Plain variables, not structured bindings: the lambdas below capture
-    // them, which clang before 16 refuses for bindings.
-    const auto cols =
-        reach(std::max(0ll, -static_cast<long long>(sx)),
-              std::min<long long>(w, static_cast<long long>(s.Width()) - sx), i0 - rx, i1 + (rx - 1ll));
-    const auto rows =
-        reach(std::max(0ll, -static_cast<long long>(sy)),
-              std::min<long long>(h, static_cast<long long>(s.Height()) - sy), j0 - ry, j1 + (ry - 1ll));
-    const int clo = cols.first, chi = cols.second, rlo = rows.first, rhi = rows.second;
-    if (clo >= chi || rlo >= rhi) return 1; // every window is empty
+    const cSpan cols = width.On(sx, s.Width()).Within(drawnCols.lo - rx, drawnCols.hi + (rx - 1ll));
+    const cSpan rows = height.On(sy, s.Height()).Within(drawnRows.lo - ry, drawnRows.hi + (ry - 1ll));
+    if (cols.Empty() || rows.Empty()) return 1; // every window is empty
+    // Short names for the column arithmetic below.
+    const int i0 = drawnCols.lo, i1 = drawnCols.hi, clo = cols.lo, chi = cols.hi;
     const PixelFormat from = s.Format(), to = d.Format();
     const cTransparentTest clear(s);
     const cColumnSplit split(from, clear);
@@ -264,8 +267,8 @@
     const cSurface& picture = &s == &d ? copy : s;
     // Sums of a column: of at most 2 ry pixels of at most 255; of a window,
     // of at most 2 rx columns.
-    const long long tallest = std::min(2ll * ry, static_cast<long long>(rhi - rlo));
-    const long long widest = std::min(2ll * rx, static_cast<long long>(chi - clo));
+    const long long tallest = std::min<long long>(2ll * ry, rows.Size());
+    const long long widest = std::min<long long>(2ll * rx, cols.Size());
     const bool short16 = 255 * tallest <= 0xFFFF, narrow = 255 * tallest * widest < (1ll << 31);
     WithPixelType(from, [&](auto sourceType) {
         using S = decltype(sourceType);
@@ -311,17 +314,17 @@
                                    minus ? split(minus[sx + a]) : Column16{});
                 };
                 std::vector<Sum> sums(static_cast<std::size_t>(i1 - i0));
-                // Centres on the source, for transparent = 1.
-                const int ci0 = static_cast<int>(std::clamp(-static_cast<long long>(sx), wideI0, wideI1)),
-                          ci1 = static_cast<int>(std::clamp(static_cast<long long>(picture.Width()) - sx,
-                                                            static_cast<long long>(ci0), wideI1));
+                // Centres on the source, for transparent = 1. Clamped, not cut
+                // with On: an empty stretch must stay at the drawn columns, as
+                // its start is an offset into the sums.
+                const cSpan centred{drawnCols.Clamp(-static_cast<long long>(sx)),
+                                    drawnCols.Clamp(static_cast<long long>(picture.Width()) - sx)};
                 // The window's rows so far: [top, bottom).
-                int top = std::clamp(j0 - ry, rlo, rhi), bottom = top;
-                for (int j = j0; j < j1; ++j) {
+                int top = rows.Clamp(drawnRows.lo - ry), bottom = top;
+                for (int j = drawnRows.lo; j < drawnRows.hi; ++j) {
                     // From ry up to one short of ry down, of the rows that add anything.
-                    const int newTop = std::clamp(j - ry, rlo, rhi),
-                              newBottom = static_cast<int>(
-                                  std::clamp<long long>(j + static_cast<long long>(ry), rlo, rhi));
+                    const int newTop = rows.Clamp(j - ry),
+                              newBottom = rows.Clamp(j + static_cast<long long>(ry));
                     for (; bottom < newBottom && top < newTop; ++bottom, ++top)
                         update(pictureRow(bottom), pictureRow(top));
                     for (; bottom < newBottom; ++bottom) update(pictureRow(bottom), nullptr);
@@ -362,8 +365,7 @@
                     for (int from = i0 + 1; from < i1;) {
                         // The stretch from `from` on where the same columns lie in [clo, chi).
                         const long long f = from;
-                        const bool enters = f + rx - 1 >= clo && f + rx - 1 < chi;
-                        const bool leaves = f - rx - 1 >= clo && f - rx - 1 < chi;
+                        const bool enters = cols.Has(f + rx - 1), leaves = cols.Has(f - rx - 1);
                         long long to = i1;
                         for (long long edge :
                              {static_cast<long long>(clo) - rx + 1, static_cast<long long>(chi) - rx + 1,
@@ -384,12 +386,12 @@
                     }
                     // The averages of the pixels with opaque pixels in their
                     // windows (and, for transparent = 1, opaque centres).
-                    auto finish = [&](auto keyed, int from, int to) {
-                        const Sum* here = sums.data() + (from - i0);
-                        const S* centre = centres ? centres + (sx + from) : nullptr;
-                        D* target = out + (x + from);
+                    auto finish = [&](auto keyed, cSpan part) {
+                        const Sum* here = sums.data() + (part.lo - i0);
+                        const S* centre = centres ? centres + (sx + part.lo) : nullptr;
+                        D* target = out + (x + part.lo);
                         auto quotients = divide;
-                        for (int n = 0; n < to - from; ++n) {
+                        for (int n = 0; n < part.Size(); ++n) {
                             if (here[n][3] == 0) continue;
                             if constexpr (decltype(keyed)::value)
                                 if (clear(centre[n])) continue;
@@ -397,9 +399,9 @@
                         }
                     };
                     if (centres)
-                        finish(std::true_type{}, ci0, ci1);
+                        finish(std::true_type{}, centred);
                     else
-                        finish(std::false_type{}, i0, i1);
+                        finish(std::false_type{}, drawnCols);
                 }
             };
             auto blurAll = [&](auto pixelOf) {
